The JSON formatter promises to return how many characters the output function took. The test output function always takes everything it is offered, so a directive that counted what it offered would still pass. The existing buffer-cutting test uses only `%s` and `%d`.

Please add cases where the output function runs out of room at each possible point of the text. They should cover the documented directives and the integer, real and quoted printers called directly. Also cut a fixed buffer inside the other kinds of directive. Callers rely on that count, so it must be right for cut output too.

The contract in the formatter's header has two halves. An output function takes a fragment and returns the number of characters it took, and `json_format` returns the sum of those numbers. A caller may therefore pass an output function that takes less than it is offered, and the total still has to describe what really arrived.

The tests only exercise half of that. `collect` appends all `length` bytes to `text` and returns `length`, whatever it is given. `fmt` then compares the total with `c.text.size()`. With such an output function, the number of characters offered and the number taken are always the same, so the comparison cannot tell which of the two the formatter adds up.

A concrete fault shows the gap. Suppose the `%V` code wrote its text and then added the length it had computed, ignoring the output function's return value. For the four bytes 00 7f ab ff the quoted Base64 text is ten characters long. Today `collect` stores ten and the total is ten, so the check passes. With an output function that has room for four characters, the text would hold four while the total said ten, and the same comparison would fail.

The buffer outlet does cut text, but the existing case there formats `"%s%d%s"` with `"1234"`, 56789 and `"abcdef"`. That proves cutting for plain text and for an integer. It says nothing about a cut inside an escape, a Base64 group, a pair of hexadecimal digits, a real number or the output of a `%M` function. Those are the places where a writer probably emits several small fragments and has to add up several return values.

The smallest way to get a partial output function is to give `Collected` a limit. I add a `room` member that holds how many more characters the function takes, with the largest `int32_t` as its default. `collect` takes the smaller of `length` and `room`, reduces `room` by that amount and returns it. A `Collected` that leaves `room` alone behaves as it does now, because no test text comes anywhere near two billion characters.

I considered a second output function next to `collect`, but it would repeat the append and the call counting, and the two could drift apart. I also considered passing `json_buffer_output` to `json_format` directly, since the header offers it to callers that build their own argument lists. The header does not say whether that function keeps a byte for the terminator by itself, so a test of it would rest on a guess. A limit in our own collector depends only on the documented contract.

`fmt` is variadic, and a variadic function cannot forward its arguments to another one. The shared work therefore moves into `gather`, which takes a `va_list` and the room, calls `json_format` and makes the comparison. `fmt` keeps its signature and calls `gather` with the largest room, while `fmt_within` takes the room as its first parameter. Both pair `va_start` with `va_end` in the function that owns the argument list. The failure message now also names the room, because the format alone would not say at which point a cut went wrong.

Once the room is used up, `collect` returns 0 for every further fragment. This is why the expected text is simply a prefix: after a partial take nothing later can slip in, so the gathered text must equal `whole.substr(0, room)`. This holds whether the formatter keeps offering fragments or stops early, and I do not want to pin down which of the two it does. The number of fragments does not matter here either.

Take `%d` with the smallest `int` as an example. Through the present `collect` the text is `-2147483648`, the total is 11, and no shorter outcome can be asked for. With `fmt_within(4, ...)` the text must be `-214` and the total must be 4. With room for 0 the text is empty and the total is 0, and with room for 12 the whole text arrives with a total of 11.

The new test runs the room from 0 to 12 over one small table. The longest texts in it, the smallest `int` and `1.23457e+06`, have 11 characters, so each entry is cut at each of its positions and is also seen complete. The `%M` entry has a `%d` behind it, which checks that the argument list still advances properly when the output is cut. `pair_writer` already adds up the return values of its three calls, so it needs no change.

For the buffer I prefer one format that strings the directives together over a table of many calls. The complete text is `{"a\n":-12,"k":9,true,2.5,"YWJj","6162",xy}`, where the `\n` is the two-character escape, and it is 43 characters long. Every size from 1 to 45 is tried, so each directive in it is cut at each of its positions, and the last two sizes hold everything. With size 5, for instance, the function must store 4 characters, the buffer must read `{"a\`, and the byte at index 5 must still be `#`.

That example cuts an escape in half, which leaves text that is not valid JSON. The header says the text is cut at `size - 1` characters and makes no exception for escapes, so a prefix is the right expectation. Each size gets a freshly filled buffer, because text left over from a smaller size would otherwise hide a missing write. The buffer has 64 bytes, so looking at `buffer[size]` stays inside it even for size 45.

The header also declares `json_print_integer`, `json_print_real` and `json_print_quoted`, which can be called without a format, for example from a `%M` function. Such a caller adds their results to its own count, so a wrong return value there spreads into the total. I call each of them with a limited `Collected` and check both the prefix and the returned count. The integer case passes 4294967295 with `is_signed` false, so that it covers the unsigned path as well.

No existing expectation changes. `std::min` needs `<algorithm>`, the opening comment has to mention the output function that takes only part of the text, and the comment above `collect` has to describe the limit. I also leave a short remark at the existing buffer call, so that a reader knows where the other directives are cut. All the new expectations follow from the header's wording, so I expect them to hold, but a run still has to confirm that.

@@ -2,11 +2,12 @@
  * Checks the JSON formatter through its two outlets, a callback that takes text fragments and a
  * buffer of fixed size. Most cases go through fmt(), which gathers the fragments in a Collected
  * and compares the returned total with the length gathered. The tests cover the directives, the
- * number format, the length limit for real numbers, cutting at the end of a buffer and how few
- * fragments quoted text is split into.
+ * number format, the length limit for real numbers, cutting at the end of a buffer, output
+ * functions that take only part of the text and how few fragments quoted text is split into.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -20,28 +21,50 @@
 struct Collected {
     std::string text;
     int calls = 0;
+    int32_t room = std::numeric_limits<int32_t>::max();  // how many more characters are taken
 };
 
-// Returns the length it took, as the formatter's total is compared with the text collected here.
+// Takes what there is room for and drops the rest. Returns the length it took, as the formatter's
+// total is compared with the text collected here.
 int32_t collect(const char* text, int32_t length, void* user)
 {
     auto& c = *static_cast<Collected*>(user);
-    c.text.append(text, static_cast<size_t>(length));
+    const int32_t taken = std::min(length, c.room);
+    c.text.append(text, static_cast<size_t>(taken));
+    c.room -= taken;
     ++c.calls;
-    return length;
-}
-
-// The whole output of a format; also checks that the returned count is
-// what the output function took.
+    return taken;
+}
+
+// Formats into a Collected with the given room; also checks that the
+// returned count is what the output function took.
+std::string gather(int32_t room, const char* format, va_list arguments)
+{
+    Collected c;
+    c.room = room;
+    const int32_t total = json_format(collect, &c, format, arguments);
+    EXPECT_EQ(total, static_cast<int32_t>(c.text.size())) << format << " with room for " << room;
+    return c.text;
+}
+
+// The whole output of a format.
 std::string fmt(const char* format, ...)
 {
-    Collected c;
     va_list arguments;
     va_start(arguments, format);
-    const int32_t total = json_format(collect, &c, format, arguments);
+    const std::string text = gather(std::numeric_limits<int32_t>::max(), format, arguments);
     va_end(arguments);
-    EXPECT_EQ(total, static_cast<int32_t>(c.text.size())) << format;
-    return c.text;
+    return text;
+}
+
+// What arrives when the output function takes at most `room` characters.
+std::string fmt_within(int32_t room, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = gather(room, format, arguments);
+    va_end(arguments);
+    return text;
 }
 
 // A %M function that takes two arguments of its own.
@@ -101,6 +124,31 @@
     }
 }
 
+TEST(JsonFormat, CountsOnlyWhatTheOutputTook)
+{
+    const unsigned char bytes[] = {0x00, 0x7f, 0xab, 0xff};
+    // The longest text has 11 characters, so each one is cut at every position and also seen whole.
+    for (int32_t room = 0; room <= 12; ++room) {
+        const struct {
+            std::string actual;
+            std::string whole;
+        } cases[] = {
+            {fmt_within(room, "%Q", "a\nb\"c"), R"("a\nb\"c")"},
+            {fmt_within(room, "%d", std::numeric_limits<int>::min()), "-2147483648"},
+            {fmt_within(room, "%u", 4294967295u), "4294967295"},
+            {fmt_within(room, "%B,%B", 0, 5), "false,true"},
+            {fmt_within(room, "%s|%.*s", "ab", 2, "xyz"), "ab|xy"},
+            {fmt_within(room, "%.*g", 6, 1234567.0), "1.23457e+06"},
+            {fmt_within(room, "%V", 4, bytes), R"("AH+r/w==")"},
+            {fmt_within(room, "%H", 4, bytes), R"("007fabff")"},
+            {fmt_within(room, "{%M,%d}", pair_writer, "k", 9, 4), R"({"k":9,4})"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.actual, c.whole.substr(0, static_cast<size_t>(room))) << "room for " << room;
+        }
+    }
+}
+
 TEST(JsonFormat, RealNumbers)
 {
     const struct {
@@ -183,6 +231,7 @@
         // Refilled for each case, so that text left from the previous one cannot pass and a write
         // past the given size shows.
         std::memset(buffer, '#', sizeof buffer);
+        // Only %s and %d are cut here; CutsInsideOtherDirectives has the rest.
         EXPECT_EQ(json_format_to_buffer(buffer, c.size, "%s%d%s", "1234", 56789, "abcdef"), c.stored) << c.size;
         EXPECT_STREQ(buffer, c.text);
         // With size 16 the buffer has no byte behind the end to look at.
@@ -194,6 +243,24 @@
     // With size 0 not even the terminator may be written.
     EXPECT_EQ(json_format_to_buffer(buffer, 0, "abc"), 0);
     EXPECT_EQ(buffer[0], '#');
+}
+
+TEST(JsonFormatToBuffer, CutsInsideOtherDirectives)
+{
+    const std::string whole = R"({"a\n":-12,"k":9,true,2.5,"YWJj","6162",xy})";
+    const int32_t full = static_cast<int32_t>(whole.size());
+    char buffer[64];
+    // The last two sizes hold the whole text and its terminator.
+    for (int32_t size = 1; size <= full + 2; ++size) {
+        std::memset(buffer, '#', sizeof buffer);
+        const int32_t stored = json_format_to_buffer(buffer, size, "{%Q:%d,%M,%B,%g,%V,%H,%.*s}", "a\n", -12,
+                                                     pair_writer, "k", 9, 1, 2.5, 3, "abc", 2, "ab", 2, "xyz");
+        // A cut may fall inside an escape; the text is still a plain prefix.
+        const std::string expected = whole.substr(0, static_cast<size_t>(size - 1));
+        EXPECT_EQ(stored, static_cast<int32_t>(expected.size())) << size;
+        EXPECT_STREQ(buffer, expected.c_str()) << size;
+        EXPECT_EQ(buffer[size], '#') << "wrote past the buffer of " << size;
+    }
 }
 
 TEST(JsonFormat, QuotedTextGoesOutInFewFragments)
@@ -206,3 +273,21 @@
     // it and the closing quote.
     EXPECT_LE(c.calls, 5);
 }
+
+TEST(JsonPrint, ReturnsWhatTheOutputTook)
+{
+    const std::string whole[] = {"4294967295", "-1.5e-300", R"("a\nb")"};
+    for (int32_t room = 0; room <= 12; ++room) {
+        Collected c[3];
+        for (auto& collected : c) {
+            collected.room = room;
+        }
+        const int32_t taken[] = {json_print_integer(collect, &c[0], 4294967295u, false),
+                                 json_print_real(collect, &c[1], -1.5e-300, 6),
+                                 json_print_quoted(collect, &c[2], "a\nb", 3)};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(c[i].text, whole[i].substr(0, static_cast<size_t>(room))) << "room for " << room;
+            EXPECT_EQ(taken[i], static_cast<int32_t>(c[i].text.size())) << whole[i] << " with room for " << room;
+        }
+    }
+}
